In windowed mode the window opens at exactly the requested size, even when the display is smaller. The default portrait window is 540 by 960, so on a laptop screen 768 points high its lower part ends up off the screen and the player has to resize it by hand. A windowed-mode window that is too large for the primary display should open smaller, with its proportions kept, inside the area that panels leave free and with room for a title bar. The log should mention the reduced size. Windows that fit, and offscreen surfaces, must keep their requested size.

Today Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares those numbers with the display. WindowOptions defaults to 540 by 960, which is a sensible portrait shape for the game but taller than many laptop screens. Some window managers may shrink an oversized window themselves, but I can't rely on that, and one that does so probably won't keep the proportions.

SDL already provides what I need. SDL_GetDisplayUsableBounds returns the display's rectangle without panels and docks, in the same units that SDL_CreateWindow takes, so no DPI conversion is needed. I ask about display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display too. The call only works once video is initialised, which is already the case where the window flags are put together.

Take the default 540 by 960 on a 1366 by 768 display whose 40-point panel sits at the bottom, so the usable area is 1366 by 728 at the origin. Under the present lines SDL is asked for 960 points of height, which is more than the whole screen. Under the new lines I first set aside 40 points for the title bar, leaving 688. The height becomes 688 and the width becomes 540 * 688 / 960, which is 387. The window then goes to x 489 and y 40, so its contents start just below the reserved strip and end where the panel begins.

The width needs the same treatment, after the height. A request for 1920 by 600 on that display passes the height check, but 1920 exceeds 1366, so the width becomes 1366 and the height becomes 600 * 1366 / 1920, which is 426 after integer division. Handling the two sides in turn is enough, because each step only makes the window smaller and a side that already fits cannot grow out of the area again. I prefer integer arithmetic to a floating-point scale, since a scale could turn an exact 387 into 386. A floor of 1 keeps an extremely thin request from reaching zero.

The title bar allowance is a guess. SDL_GetWindowBordersSize needs an existing window, and on some platforms it gives useful numbers only after the window manager has decorated it. Creating the window, measuring it and then resizing it would probably show a visible jump at start-up. A fixed 40 points is simpler and is at worst slightly generous. Once the window is shrunk I also compute its position myself, because centring on the full display would ignore both the panel and the reserved strip.

Offscreen mode has to stay out of this entirely. The offscreen driver has no real screen, and whatever bounds it reports are nominal and probably small. The screens test opens offscreen windows with explicit widths and heights and then reads drawableSize, so fitting those surfaces would change what it draws into. I therefore call the helper only in the branch that also adds the resizable and high-DPI flags, and offscreen windows are created with the same arguments as before.

When SDL cannot report the bounds, or the area left after the title bar strip is empty, the request goes through unchanged. A failed query is no reason to refuse a window. A request that fits also comes back untouched, with SDL_WINDOWPOS_CENTERED still in place, so players with large screens see no difference. When the size does change I log one line, because someone who asked for a particular size would otherwise wonder why they got another. Code that needs the real pixel size can still ask drawableSize.

A windowed test needs a real display, so the fitting itself is best checked by hand on a small screen, once with a window that is too tall and once with one that is too wide. An automated test can pin down the other half: an offscreen window taller than any ordinary monitor still has exactly the requested drawable size. That check would catch anyone who later moves the fitting out of the windowed branch.

@@ -4,12 +4,16 @@
  * complete Window or null with a message. After that the Window owns both handles and its
  * destructor releases them. Apply remembers the last settings it passed on and calls SDL only when
  * one changes.
+ *
+ * In windowed mode the size asked for is an upper limit: a window too large for the display is
+ * made smaller in proportion. Offscreen surfaces always get the exact size.
  */
 #include "engine/render/window.hpp"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.hpp"
@@ -18,6 +22,40 @@
 #include "engine/render/driver_allocations.hpp"
 
 namespace engine {
+
+namespace {
+
+// Window points kept free above the contents for the title bar. Its real height is known only
+// once the window exists, so this is a guess on the generous side.
+constexpr int kTitleBarRoom = 40;
+
+// Gives back `asked` when it fits the free area of the primary display, or when that area is not
+// known. Otherwise shrinks it to fit, keeping its proportions, and centres it in that area.
+SDL_Rect FitToDisplay(const SDL_Rect& asked) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return asked;
+    if (asked.w <= area.w && asked.h <= area.h) return asked;
+
+    SDL_Rect fitted = asked;
+    if (fitted.h > area.h) {
+        fitted.w = std::max(1, fitted.w * area.h / fitted.h);
+        fitted.h = area.h;
+    }
+    if (fitted.w > area.w) {
+        fitted.h = std::max(1, fitted.h * area.w / fitted.w);
+        fitted.w = area.w;
+    }
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    log::Info("a {}x{} window does not fit the display, opening it at {}x{}", asked.w, asked.h,
+              fitted.w, fitted.h);
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     const DriverAllocations driverAllocations;
@@ -56,9 +94,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!options.offscreen) {
+        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Only here: the offscreen driver has no real display to fit into.
+        place = FitToDisplay(place);
+    }
+    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                     flags);
     if (!w) {
         // The error text is copied before any cleanup, since later SDL calls may replace it.
         error = std::string("cannot open a window: ") + SDL_GetError();
